The replication tests leave gaps around bad requests and later records. In the server number test, both refused calls name another actor, so a stranger naming this player's own actor is never tried. Calls with no sender, a server number of zero, a doubles partner's requests and a serve under an outdated number are missing too. The record tests read one record per copy, so a flag that later changes back goes unchecked. Please cover these cases for player and ball, keeping the existing checks, so a handler or reader that is too lenient gets caught.

The server number test is the weakest of these. It makes two calls that must be refused, and both pass 4 as the first argument, which names the actor whose player is meant. One has sender 4 and the other has sender Owner, which is 3. A handler that looked at the name alone and ignored the sender would refuse both, so the test would stay green although half of the rule was gone.

The missing call is the one that names actor 3 and comes from actor 4. With the present lines, such a lenient handler leaves BallServerNo() at 1 after both refused calls, then takes the owner's call and reaches 2, and everything passes. With the new request in place, the same handler moves the number to 2 where 1 is expected, and the test fails with the request's description in the trace.

The remote-call handlers are documented as acting only on a call from the player's own controller, so refusing this request is existing behaviour and needs no change in the program. The fixture's players sit outside any room and answer to their owner. All the new checks rest on that same arrangement.

I turn the refused calls into a small table, the way the serve test already does it. Today there is one EXPECT_EQ after both calls, which cannot say which of them got through. Checking inside the loop gives each request its own verdict. The two original requests stay in the table, and the owner's accepted call follows it with its two checks unchanged.

The reticle keeps a server number of its own, and the present test looks at it only after the accepted call. A handler could refuse to change the player and still pass the number on to the reticle. I don't want to assume what the reticle starts with, so I read its number before the loop and expect the same value after every refusal. Once 2 has been accepted, one more call from actor 4 asks for 1, and both numbers have to stay at 2.

Zero deserves its own cases. MessageInfo defaults senderActor to 0, so a call whose sender was never filled in arrives as actor 0. I add that sender to the serve and shot table and to the server number table, and I also let the owner name actor 0. For the serve table I add server number 0 as well, a natural value for a number that was never set.

The comment above the serve table says that each request is wrong in just one respect. I want that to remain true, because it is what shows that each condition is enough for a refusal on its own. Both additions respect it: the one with sender 0 has the right side and number, and the one with server number 0 has the right sender and side. Requests with several faults at once would say less, so I leave them out.

The serve test also uses a single player. In doubles, two players share a side and are told apart by owner and server number. I add a test with server 1 owned by actor 3 and server 2 owned by actor 4, each with its own counting ball. Each owner then calls the partner's player, once with server number 1 and once with 2, so the partner's correct number is among the attempts. Neither ball may be struck and neither shot window may open.

That test needs a positive half, or it would pass with handlers that refuse everything. So actor 4 then serves and shoots through its own player with number 2. I expect one shot on the second ball, an open window on the second player, and no change on the first. Separate balls matter here, since a shared counter could not tell which player struck. I keep the order of serve first and shot second, because that is the sequence the existing test already relies on.

Server numbers change during play, which raises one more case. If the number used to recognise a request were remembered from the start, a serve for the old number would still be taken after a change. I add a short test that moves a player from 1 to 2 and has its owner serve with 1 and then with 2. The ball must show 0 shots after the first serve and 1 after the second. This probably follows directly from comparing with the player's current number, but no check ties the two calls together yet.

The record tests have a different gap. The player copy ends with initialised and kitchen true and restricted false, and that is the only direction tried. A reader that only ever raised the first two flags, and only ever cleared the third, would give exactly those results. On a real copy that would leave a player marked as standing in the kitchen after leaving it, so the way back matters as much.

I therefore feed the same reader a second record. It is a copy of the first in which the flags become false, false and true, and the four movement and aim values become 0. After the first record, horizonatalMove is 0.25 and the kitchen flag is true. After the second, they have to be 0 and false. A reader that only raised flags would keep true and fail. Zero is a useful stick value as well, because it is what a released stick sends, and treating it as "nothing new" would leave the copy walking.

The ball gets the same treatment. The present test ends with latestVel at 4, 5, 6 and the body not kinematic. The second record makes the ball live, names Team_A as the last hitter, sets the velocity to zero and marks the body kinematic, while the position stays the same. Reading it has to leave latestPos as it was, bring latestVel to zero and apply the other three values to the ball. I build both later records from the values already written, so the types and order remain those of the writer.

I considered feeding shortened records or values of the wrong type, as SerializationStream returns nil once a record is used up. What the readers do with a nil value still has to be checked, and a test should not invent a rule for it. So I stay with well-formed records and with requests whose refusal is already part of the contract. The tests need no new include, since they use only the existing fixture, the two record readers and the stream.

@@ -33,6 +33,9 @@
 namespace rooms = engine::rooms;
 
 constexpr std::int32_t Owner = 3;
+// A client that owns something else, and the sender of a MessageInfo that nobody filled in.
+constexpr std::int32_t OtherActor = 4;
+constexpr std::int32_t NoActor = 0;
 
 // Counts the shots and does not move, so a serve that got through shows as a number.
 class ShotCountingBall : public FakeBall {
@@ -89,9 +92,11 @@
     };
     // Each request is wrong in just one respect, so sender, side and server number are each shown
     // to be enough for a refusal.
-    for (const Request& r : {Request{"another client", 4, TeamType::Team_A, 1},
+    for (const Request& r : {Request{"another client", OtherActor, TeamType::Team_A, 1},
+                             Request{"no sender", NoActor, TeamType::Team_A, 1},
                              Request{"another side", Owner, TeamType::Team_B, 1},
-                             Request{"another server number", Owner, TeamType::Team_A, 2}}) {
+                             Request{"another server number", Owner, TeamType::Team_A, 2},
+                             Request{"server number zero", Owner, TeamType::Team_A, 0}}) {
         SCOPED_TRACE(r.what);
         player->ServeBall_RPC(r.team, r.serverNo, rooms::MessageInfo{r.sender, 0});
         player->ShotBall_RPC(r.team, r.serverNo, rooms::MessageInfo{r.sender, 0});
@@ -106,17 +111,73 @@
     EXPECT_TRUE(player->ShotWindowOpen());
 }
 
+// In doubles the partners share a side, so only owner and server number tell them apart.
+TEST_F(ReplicationTest, PartnersOnOneSideDoNotActForEachOther) {
+    PlayerController_MP* first = NetworkedPlayer(TeamType::Team_A, 1);
+    PlayerController_MP* second = NetworkedPlayer(TeamType::Team_A, 2, OtherActor);
+    // One ball each, so the counts show which player struck.
+    auto* firstBall = engine::GameObject::Create("first ball")->AddComponent<ShotCountingBall>();
+    auto* secondBall = engine::GameObject::Create("second ball")->AddComponent<ShotCountingBall>();
+    first->SetBallReference(firstBall);
+    second->SetBallReference(secondBall);
+    // Each owner calls the partner's player, with its own server number and with the partner's.
+    for (int serverNo : {1, 2}) {
+        SCOPED_TRACE(serverNo);
+        first->ServeBall_RPC(TeamType::Team_A, serverNo, rooms::MessageInfo{OtherActor, 0});
+        first->ShotBall_RPC(TeamType::Team_A, serverNo, rooms::MessageInfo{OtherActor, 0});
+        second->ServeBall_RPC(TeamType::Team_A, serverNo, rooms::MessageInfo{Owner, 0});
+        second->ShotBall_RPC(TeamType::Team_A, serverNo, rooms::MessageInfo{Owner, 0});
+        EXPECT_EQ(firstBall->shots, 0);
+        EXPECT_EQ(secondBall->shots, 0);
+        EXPECT_FALSE(first->ShotWindowOpen());
+        EXPECT_FALSE(second->ShotWindowOpen());
+    }
+    second->ServeBall_RPC(TeamType::Team_A, 2, rooms::MessageInfo{OtherActor, 0});
+    second->ShotBall_RPC(TeamType::Team_A, 2, rooms::MessageInfo{OtherActor, 0});
+    EXPECT_EQ(secondBall->shots, 1);
+    EXPECT_TRUE(second->ShotWindowOpen());
+    EXPECT_EQ(firstBall->shots, 0);
+    EXPECT_FALSE(first->ShotWindowOpen());
+}
+
 TEST_F(ReplicationTest, ServerNumberIsTakenOnlyForTheControllersOwnPlayer) {
     PlayerController_MP* player = NetworkedPlayer(TeamType::Team_B, 1);
-    // The first argument names the actor whose player is meant. This call comes from a client that
-    // does not own the player, and the next one comes from the owner but names actor 4. Only a
-    // call where both are actor 3 changes the number.
-    player->RPC_SyncBallServerPlayerNo(4, 2, rooms::MessageInfo{4, 0});
-    player->RPC_SyncBallServerPlayerNo(4, 2, rooms::MessageInfo{Owner, 0});
-    EXPECT_EQ(player->BallServerNo(), 1);
+    const int reticleNo = player->MyAimPrecision()->MyServerNo();
+    struct Request {
+        const char* what;
+        int actorNo;
+        std::int32_t sender;
+    };
+    // The first argument names the actor whose player is meant. Only a call where both that actor
+    // and the sender are actor 3 changes the number.
+    for (const Request& r : {Request{"another client for its own player", OtherActor, OtherActor},
+                             Request{"the owner for another player", OtherActor, Owner},
+                             Request{"another client for this player", Owner, OtherActor},
+                             Request{"the owner for no player", NoActor, Owner},
+                             Request{"no sender for this player", Owner, NoActor}}) {
+        SCOPED_TRACE(r.what);
+        player->RPC_SyncBallServerPlayerNo(r.actorNo, 2, rooms::MessageInfo{r.sender, 0});
+        EXPECT_EQ(player->BallServerNo(), 1);
+        EXPECT_EQ(player->MyAimPrecision()->MyServerNo(), reticleNo);
+    }
     player->RPC_SyncBallServerPlayerNo(Owner, 2, rooms::MessageInfo{Owner, 0});
     EXPECT_EQ(player->BallServerNo(), 2);
     EXPECT_EQ(player->MyAimPrecision()->MyServerNo(), 2) << "the reticle resets by the same server number";
+    // Another client cannot take the accepted number back either.
+    player->RPC_SyncBallServerPlayerNo(Owner, 1, rooms::MessageInfo{OtherActor, 0});
+    EXPECT_EQ(player->BallServerNo(), 2);
+    EXPECT_EQ(player->MyAimPrecision()->MyServerNo(), 2);
+}
+
+TEST_F(ReplicationTest, ServeForAnOutdatedServerNumberIsRefused) {
+    PlayerController_MP* player = NetworkedPlayer(TeamType::Team_A, 1);
+    auto* ball = engine::GameObject::Create("ball")->AddComponent<ShotCountingBall>();
+    player->SetBallReference(ball);
+    player->RPC_SyncBallServerPlayerNo(Owner, 2, rooms::MessageInfo{Owner, 0});
+    player->ServeBall_RPC(TeamType::Team_A, 1, rooms::MessageInfo{Owner, 0});
+    EXPECT_EQ(ball->shots, 0);
+    player->ServeBall_RPC(TeamType::Team_A, 2, rooms::MessageInfo{Owner, 0});
+    EXPECT_EQ(ball->shots, 1);
 }
 
 // Reads a value only if it holds exactly this type. Any other kind fails the test with its index
@@ -181,6 +242,23 @@
     EXPECT_TRUE(copy->IsInitialized());
     EXPECT_TRUE(copy->IsInKitchenArea());
     EXPECT_FALSE(copy->IsRestrictMovement());
+
+    // A later record releases the sticks and turns all three flags round, so a reader that can
+    // change a flag in one direction only fails here.
+    rooms::Values later = v;
+    for (std::size_t i = 0; i < 4; ++i) later[i] = rooms::Value(0.0f);
+    later[6] = rooms::Value(false);
+    later[7] = rooms::Value(false);
+    later[8] = rooms::Value(true);
+    auto second = rooms::SerializationStream::ForReading(later);
+    reader->Serialize(second);
+    EXPECT_FLOAT_EQ(reader->horizonatalMove, 0.0f);
+    EXPECT_FLOAT_EQ(reader->verticalMove, 0.0f);
+    EXPECT_FLOAT_EQ(reader->horizonatalPrecision, 0.0f);
+    EXPECT_FLOAT_EQ(reader->verticalPrecision, 0.0f);
+    EXPECT_FALSE(copy->IsInitialized());
+    EXPECT_FALSE(copy->IsInKitchenArea());
+    EXPECT_TRUE(copy->IsRestrictMovement());
 }
 
 // The order is playing, last team to hit, position, velocity, kinematic. Position and velocity
@@ -221,6 +299,20 @@
     EXPECT_EQ(reader->latestPos, glm::vec3(1.0f, 2.0f, 3.0f));
     EXPECT_EQ(reader->latestVel, glm::vec3(4.0f, 5.0f, 6.0f));
     EXPECT_FALSE(copy->rigidBody->isKinematic());
+
+    // A later record has the ball live, at rest and kinematic, with the other team as last hitter.
+    rooms::Values later = v;
+    later[0] = rooms::Value(true);
+    later[1] = rooms::Value(static_cast<std::int64_t>(TeamType::Team_A));
+    later[3] = rooms::Value(rooms::Vec3{0.0f, 0.0f, 0.0f});
+    later[4] = rooms::Value(true);
+    auto second = rooms::SerializationStream::ForReading(later);
+    reader->Serialize(second);
+    EXPECT_TRUE(copy->GetIsPlaying());
+    EXPECT_EQ(copy->LastTeamWhoHitTheBall(), TeamType::Team_A);
+    EXPECT_EQ(reader->latestPos, glm::vec3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(reader->latestVel, glm::vec3(0.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(copy->rigidBody->isKinematic());
 }
 
 }  // namespace
